When a command handler lets a bridge call go without answering, or answers it a second time, the native side leaves no trace. The page gets a generic rejection in the first case, and the second answer vanishes. Both are usually handler mistakes and hard to find. Please make each of them leave a line on stderr, while what the page receives stays the same.

A Reply signals that a call is still owed an answer by holding sink_. The destructor and the move assignment both check it and call reject(dropped_text), so the page's promise settles with "the command ended without an answer". resolve and reject exchange sink_ for nullptr and call the old sink if there was one. If there was none, the value is discarded without a word. Both behaviours protect the page, but they also hide the handler's mistake: nothing on the native side says that a call was dropped, or that a second answer was thrown away.

I want one stderr line for each case, written from these four functions, because they are where a reply is dropped or an answer ignored. The dropped line says whether the Reply was destroyed or overwritten, since those point to different mistakes. The ignored line says whether it was a resolve or a reject, and gives the JSON type of the value. I leave the value itself out, because it may hold text from a page or a large record. A Reply does not know its command's name. Carrying the name would mean changing the class declaration, so the lines do not include it.

The destructor and the move assignment must not throw, which is why I use std::fprintf rather than a stream or a std::string built for the message. type_name() on the JSON value returns a plain C string and does not allocate. A Reply may be answered from any thread, and stdio locks the stream for each call, so one fprintf per message keeps the lines whole. I write the dropped line before calling reject, so that it is out even if the sink itself fails.

Take a handler that calls resolve("a") and then reject("b"). Today the sink gets true with "a", and the second call does nothing. Afterwards the sink still gets only "a", and stderr gains "bridge call: reject ignored, no answer is owed (value type string)". If a Reply with a sink is destroyed unanswered, the sink gets false with the same text as today, and stderr gains "bridge call rejected: the command ended without an answer (reply destroyed)". A reply answered once writes nothing.

An ignored answer is not always a second one: an empty or moved-from Reply has no sink either, so the wording says that no answer is owed rather than that the call was already answered. The dispatch fuzz target assigns an empty Reply over the current one, so it will write the overwritten line whenever that reply still holds a sink; I accept that noise. The comment in resolve says that a second answer does nothing, so it has to change. A test should pin the sink's calls in all these cases and, if stderr is captured, that a dropped reply writes the dropped line alone. Whether the shell has a log of its own that should take these lines still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "base/page_bounds.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace quorel::shell {
@@ -16,6 +17,18 @@
 namespace {
 // The rejection of a call whose handler let it go without answering.
 constexpr const char* dropped_text = "the command ended without an answer";
+
+// The notes below go to stderr in one stdio call each: that does not throw, so a destructor may
+// write them, and lines from several threads do not mix.
+void note_dropped(const char* how) noexcept {
+    std::fprintf(stderr, "bridge call rejected: %s (reply %s)\n", dropped_text, how);
+}
+
+// Names only the type of the value, since the value itself may hold page text.
+void note_ignored(const char* answer, const Json& value) noexcept {
+    std::fprintf(stderr, "bridge call: %s ignored, no answer is owed (value type %s)\n", answer,
+                 value.type_name());
+}
 }  // namespace
 
 Reply::Reply(Sink sink) : sink_(std::move(sink)) {}
@@ -28,24 +41,32 @@
     if (this != &other) {
         // A call this Reply still owed is rejected before it takes over another, so that earlier
         // promise still settles.
-        if (sink_) reject(dropped_text);
+        if (sink_) {
+            note_dropped("overwritten");
+            reject(dropped_text);
+        }
         sink_ = std::exchange(other.sink_, nullptr);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (sink_) reject(dropped_text);
+    if (sink_) {
+        note_dropped("destroyed");
+        reject(dropped_text);
+    }
 }
 
 void Reply::resolve(Json value) {
     // The sink is cleared before it is called, so a second resolve or reject, even one made from
-    // inside the sink, does nothing.
+    // inside the sink, answers nothing and is only noted.
     if (auto sink = std::exchange(sink_, nullptr)) sink(true, std::move(value));
+    else note_ignored("resolve", value);
 }
 
 void Reply::reject(Json value) {
     if (auto sink = std::exchange(sink_, nullptr)) sink(false, std::move(value));
+    else note_ignored("reject", value);
 }
 
 std::optional<std::string> take_string_member(Json& value, std::string_view name) {
